The example daemon holds exactly one text: `set` overwrites it, `get` reads it back, and no command removes it. The store below it has room for many keys, so anyone who starts from this example and wants a second value has to work out the request format alone.

Let `set NAME TEXT`, `get NAME` and `delete NAME` work on texts with a name of 1 to 31 bytes. `get` and `set TEXT` without a name should go on as today, also for existing stores and for clients that speak the socket directly, and a plain `delete` should remove the unnamed text.

The limit to one text comes from the constant `key`, which holds "text". Both `handle_get` and `handle_set` hand it to the store, so the request has no say in which value it means. The client has the same shape: `ask` takes a type and a text, and `main` accepts `get` with no further argument and `set` with exactly one. There is no delete at all, although the store offers `qn_kvs_delete`.

The first question is how a request carries a name. A non-empty body on GET is refused today with "get takes no text", and the body of SET is the text itself, whatever bytes it contains. Reading a name out of either would change what an existing message means. So types 1 and 2 keep their meaning, and the named operations get types of their own. I make `NAMED` the value 4, used as a bit on top of GET, SET and the new DELETE, which is 3. The named types are then 5, 6 and 7, and none of them collides with an unnamed one.

The body of a named request is the name, one NUL, and then the text, if there is any. A NUL suits this better than a length byte. The store wants key data that is NUL-terminated, and a name followed by its NUL in the body already is. `read_subject` can therefore point the key straight into the request, without a buffer and a copy. The request stays valid for the whole call of the handler, and the handler needs the key no longer than that.

I don't want two copies of each handler. The rows of the table have an `instance` that reaches the handler as `ctx`, and today it is NULL in both rows. I use it for the fixed key: the unnamed rows carry `&unnamed`, the named rows carry NULL, and `read_subject` takes the key from `ctx` or else from the body. Each of the three handlers then serves two rows, and the example shows what the instance field is good for. The constant loses its `const`, because `instance` is a plain `void*`.

Take `set motd hello`. Today `argc` is 4, no branch of `main` matches, and the program ends with the usage text. With the change `ask` gets the name "motd" and the text "hello". `front` is 5, which is the name and its NUL, `text_len` is 5, and `len` is 10. The message type becomes 6. On the other side `memchr` finds the NUL at offset 4, so the key is the 4 bytes "motd" and the remaining text has 10 minus 5, that is 5 bytes. A later `get motd` sends a body of 5 bytes, which leaves a text length of 0 and passes the check in `handle_get`.

Now take `set hello`. It is type 2 with a body of 5 bytes today, and it stays exactly that, since `front` is 0 when `name` is NULL. The handler finds `&unnamed` in `ctx`, passes the whole body on as the text, and stores it under "text" as before. A store that already holds a value keeps serving it. One consequence deserves a comment: the name "text" leads to the unnamed text, too. I prefer that to a reserved name or a prefix on the keys, because a prefix would shorten the names and a different unnamed key would lose saved data.

Names need a lower and an upper bound. The upper one is `QN_KVS_KEY_MAX`, 31 bytes. The lower one is less obvious: the store accepts a key of length 0, but as a rule such a key lasts only until the store is closed. For a daemon whose purpose is to keep things, that is a trap, so an empty name is refused. The client checks both bounds before it connects: an empty name gives `front` 1, and a name of 32 bytes gives `front` 33 against a `NAME_ROOM` of 32. The handler checks again, since other programs can write to the socket, and it also refuses a named body that has no NUL.

The body limit has to grow with this. `conf` allows `QN_KVS_VALUE_MAX`, 2045 bytes, and a named text of that size would not fit behind its name. `BODY_MAX` is 32 plus 2045, so 2077, which is well below the 3061 bytes that a service takes at most. The client's buffer uses the same constant. There is a small side effect for other clients: an unnamed SET of 2046 to 2077 bytes used to be dropped without an answer, and now it reaches `qn_kvs_put`, which rejects it, so the client reads "no room". The client here stops longer texts itself with "text too long".

Delete follows `handle_set` in how it treats `errno`. `qn_kvs_delete` also returns 0 when its write to disk failed, so I read `errno` under the lock and turn a non-zero value into a refusal. Otherwise a deleted text could come back after a restart although the client was told it was gone. An absent key gives "no text has been set", the words that `handle_get` uses. Delete matters more once there are names: the store has a fixed number of slots for each size of value, so texts that nobody needs would eventually make `set` fail.

In `main` I rely on `argv[argc]` being NULL, which C guarantees. With two arguments in `argc`, `argv[2]` is that NULL and means no name, so one call covers both `get` and `get NAME`, and the same holds for `delete`. The usage text has to name the new forms. One habit changes its outcome: `set good morning` without quotes is a usage error today, and from now on it stores "morning" under the name "good". That follows from the requested syntax, and the usage text makes it discoverable.

The table size in `qn_apis_new` is the literal 2, and with six rows it would silently switch off the last four. I compute it from `rows`, so that a further row in somebody's own daemon needs no second change. The comment at the top also has to follow, since it speaks of one text, and its usage examples are where a reader looks first.

A test should pin down that `set hello` and `get` still work together, that `set motd hi` leaves the unnamed text alone, and that `get text` returns the same as `get`. It should delete "motd" and then expect a refusal from `get motd` and from a second `delete motd`. For the bounds, a name of 31 bytes with a text of 2045 bytes should go through, while an empty name and one of 32 bytes should fail. Raw requests are worth a case too: type 5 with a body that has no NUL must be refused, and type 1 with a non-empty body must still get "get takes no text".

@@ -1,8 +1,11 @@
-// A first daemon: it keeps one text in a store and serves it on a local socket.
+// A first daemon: it keeps short texts in a store and serves them on a local socket.
 //
 //   cc -o first_daemon first_daemon.c $(pkg-config --cflags --libs quillcore)
 //   ./first_daemon &                                serves, until SIGTERM
 //   ./first_daemon set hello && ./first_daemon get  asks, as any other program can
+//   ./first_daemon set motd hello                   the same for a text with a name, of 1 to 31 bytes
+//   ./first_daemon get motd
+//   ./first_daemon delete motd                      without a name: deletes the text that has none
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,8 +22,11 @@
 #define PID_FILE "first.pid"                 // in /tmp/quillnet/
 #define ROLE QN_LOG_ROLE_LEAFD               // logs to /tmp/quillnet/log/leafd_0.log.txt
 
-enum { ANYONE = 1, GET = 1, SET = 2 }; // msg_src, who asks, as bits; msg_type, what for
-static const qn_str_t key = {4, "text"};
+enum { ANYONE = 1, GET = 1, SET = 2, DELETE = 3 }; // msg_src, who asks, as bits; msg_type, what for
+enum { NAMED = 4 }; // a bit more in msg_type: the body begins with the text's name and a NUL
+enum { NAME_ROOM = QN_KVS_KEY_MAX + 1, BODY_MAX = NAME_ROOM + QN_KVS_VALUE_MAX };
+static const char bad_name[] = "a name has 1 to 31 bytes";
+static qn_str_t unnamed = {4, "text"}; // key of the text without a name; the name "text" leads to it, too
 static kvstore_t* store;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // held by a handler while it uses the store
 
@@ -35,33 +41,79 @@
   return -1;
 }
 
+// What a request is about.
+typedef struct {
+  qn_str_t key;
+  const uint8_t* text; // what the body holds besides a name
+  uint32_t text_len;
+} subject_t;
+
+// Takes the key from the request's row or, where the row has none, from the front of the body.
+static int32_t read_subject(const qn_msg_req_t* req, subject_t* subject) {
+  *subject = (subject_t){{0, NULL}, req->body, req->body_len};
+  if (req->ctx != NULL) {
+    subject->key = *(const qn_str_t*)req->ctx;
+    return 0;
+  }
+  const uint8_t* end = req->body_len != 0 ? memchr(req->body, '\0', req->body_len) : NULL;
+  // an empty name is refused, too: the store would forget it when it is closed
+  if (end == NULL || end == req->body || end - req->body > QN_KVS_KEY_MAX) return -1;
+  const uint32_t name_len = (uint32_t)(end - req->body);
+  subject->key = (qn_str_t){name_len, (char*)req->body}; // the store only reads it
+  subject->text = end + 1;
+  subject->text_len -= name_len + 1;
+  return 0;
+}
+
 static int32_t handle_get(const qn_msg_req_t* req, void** body, uint32_t* len) {
   uint16_t value_len = 0;
-  if (req->body_len != 0) return refuse(body, len, "get takes no text");
+  subject_t subject;
+  if (read_subject(req, &subject) != 0) return refuse(body, len, bad_name);
+  if (subject.text_len != 0) return refuse(body, len, "get takes no text");
   pthread_mutex_lock(&lock);
-  const int32_t result = qn_kvs_get(store, &key, body, &value_len);
+  const int32_t result = qn_kvs_get(store, &subject.key, body, &value_len);
   pthread_mutex_unlock(&lock);
   *len = value_len;
   return result == 0 ? 0 : refuse(body, len, "no text has been set");
 }
 
 static int32_t handle_set(const qn_msg_req_t* req, void** body, uint32_t* len) {
+  subject_t subject;
+  if (read_subject(req, &subject) != 0) return refuse(body, len, bad_name);
   pthread_mutex_lock(&lock);
-  const int32_t result = qn_kvs_put(store, &key, req->body, (uint16_t)req->body_len);
+  const int32_t result = qn_kvs_put(store, &subject.key, subject.text, (uint16_t)subject.text_len);
   const int reason = errno; // 0 when it is on disk: a text that only memory has is no success here
   pthread_mutex_unlock(&lock);
   if (result != 0 || reason != 0) return refuse(body, len, result != 0 ? "no room" : strerror(reason));
-  QN_LOG_RECORD(QN_LOG_I, 9101, "first", "set", "a text of %u bytes.", req->body_len);
+  QN_LOG_RECORD(QN_LOG_I, 9101, "first", "set", "a text of %u bytes.", subject.text_len);
   return 0;
 }
 
-static qn_api_entry_t rows[] = {{ANYONE, GET, handle_get, NULL}, {ANYONE, SET, handle_set, NULL}};
-static const qn_service_conf_t conf = {SOCKET_PATH, 8, QN_KVS_VALUE_MAX, 0}; // backlog, body, slot
+static int32_t handle_delete(const qn_msg_req_t* req, void** body, uint32_t* len) {
+  subject_t subject;
+  if (read_subject(req, &subject) != 0) return refuse(body, len, bad_name);
+  if (subject.text_len != 0) return refuse(body, len, "delete takes no text");
+  pthread_mutex_lock(&lock);
+  const int32_t result = qn_kvs_delete(store, &subject.key);
+  const int reason = errno; // as in handle_set(): a text that the disk still has would come back
+  pthread_mutex_unlock(&lock);
+  if (result != 0) return refuse(body, len, "no text has been set");
+  if (reason != 0) return refuse(body, len, strerror(reason));
+  QN_LOG_RECORD(QN_LOG_I, 9102, "first", "delete", "a text is gone.");
+  return 0;
+}
+
+static qn_api_entry_t rows[] = { // the last field is the key; without one the request names it
+    {ANYONE, GET, handle_get, &unnamed},       {ANYONE, GET | NAMED, handle_get, NULL},
+    {ANYONE, SET, handle_set, &unnamed},       {ANYONE, SET | NAMED, handle_set, NULL},
+    {ANYONE, DELETE, handle_delete, &unnamed}, {ANYONE, DELETE | NAMED, handle_delete, NULL},
+};
+static const qn_service_conf_t conf = {SOCKET_PATH, 8, BODY_MAX, 0}; // backlog, body, slot
 
 static int bring_up(qn_cycle_t* cycle) {
   if (cycle == NULL || qn_log_new_singleton_instance(0, ROLE, 1) != 0) return fail("no log");
   if (qn_kvs_open(&store, cycle->pool, STORE_PATH) != 0) return fail("no store");
-  const qn_apis_t* api = qn_apis_new(cycle->pool, 2, rows);
+  const qn_apis_t* api = qn_apis_new(cycle->pool, sizeof(rows) / sizeof(rows[0]), rows);
   if (api == NULL || qn_service_start_with_thread(cycle, &conf, api, NULL) != 0) return fail("no thread");
   int32_t fd; // whether that thread could make the socket is told by a connect
   for (int tries = 0; qn_sock_connect_unix_socket_server(SOCKET_PATH, &fd) != 0; usleep(10000)) {
@@ -93,14 +145,21 @@
   return result;
 }
 
-static int ask(uint8_t type, const char* text) {
-  const size_t len = strlen(text), head = sizeof(qn_msg_hdr_t);
-  if (len > QN_KVS_VALUE_MAX) return fail("text too long");
+// `name` is null for the text that has none.
+static int ask(uint8_t type, const char* name, const char* text) {
+  const size_t front = name != NULL ? strlen(name) + 1 : 0; // the name with its NUL
+  const size_t text_len = strlen(text), len = front + text_len, head = sizeof(qn_msg_hdr_t);
+  if (text_len > QN_KVS_VALUE_MAX) return fail("text too long");
+  if (front == 1 || front > NAME_ROOM) return fail(bad_name);
   struct {
     qn_msg_hdr_t header; // packed: the body is right behind it
-    char body[QN_KVS_VALUE_MAX];
+    char body[BODY_MAX];
   } message = {{type, QN_MSG_ACT_REQ, QN_MSG_ERR_OK, ANYONE, (uint16_t)len, 1}, ""};
-  memcpy(message.body, text, len);
+  if (name != NULL) {
+    message.header.msg_type |= NAMED;
+    memcpy(message.body, name, front);
+  }
+  memcpy(message.body + front, text, text_len);
   int32_t fd;
   if (qn_sock_connect_unix_socket_server(SOCKET_PATH, &fd) != 0) return fail("nobody serves");
   const int bounded = qn_sock_set_fd_recv_timeout(fd, 5, 0) == 0; // a wrong request gets no answer
@@ -114,7 +173,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "get") == 0) return ask(GET, "");
-  if (argc == 3 && strcmp(argv[1], "set") == 0) return ask(SET, argv[2]);
-  return argc == 1 ? serve() : fail("takes nothing, get, or set TEXT");
+  if (argc == 2 || argc == 3) { // of two, argv[2] is the null at the end: no name
+    if (strcmp(argv[1], "get") == 0) return ask(GET, argv[2], "");
+    if (strcmp(argv[1], "delete") == 0) return ask(DELETE, argv[2], "");
+  }
+  if (argc == 3 && strcmp(argv[1], "set") == 0) return ask(SET, NULL, argv[2]);
+  if (argc == 4 && strcmp(argv[1], "set") == 0) return ask(SET, argv[2], argv[3]);
+  return argc == 1 ? serve() : fail("takes nothing, get [NAME], set [NAME] TEXT, or delete [NAME]");
 }
